The communicator has four calls that start a run at once, but the tests check them unevenly. The Can... table compares only SendNow with its answer, the busy and disabled checks try only ReceiveNow, and the case that closes a run never tries a start afterwards. A rule broken in one of the other calls would go unnoticed, although shutdown and compaction depend on refusal. Please hold all four calls to the same state rules: before Open, in every table row, during a run, while disabled and after Close. Also cover reopening and reloading the configuration.

The communicator offers four calls that start a run immediately: SendNow, ReceiveNow, SendAndReceiveNow and ReceiveSkippedLargeMessagesNow. Its contract is the same for all of them: the call returns true when a run started, and false when the matching Can...Now test fails. SendWhenAvailable is different, because it may also answer true for a send that is merely pending. I therefore leave it out of the common treatment and keep its existing check before Open.

The present tests try these calls one at a time and never all together. Before Open they try SendNow and ReceiveNow. At the end of canTests only SendNow is compared, against the first digit of the expected string. In busyRules only ReceiveNow is tried, once during the run and once while disabled. SendAndReceiveNow and ReceiveSkippedLargeMessagesNow are missing from all of these places.

That matters because each start call could carry its own guard. If SendAndReceiveNow forgot the enabled flag, for example, the "disabled" row would still pass today, since only SendNow is really called there. Compaction and network shutdown rely on no run starting while communication is disabled, so this is the kind of slip these tests ought to catch.

I want one helper that makes all four calls and returns their answers as a string of digits. canTests already writes its Can... answers that way, so a failure prints in a familiar form and shows at once which call disagreed. The alternative is four QVERIFY lines in each place, but that repeats the list many times and makes it easy to forget a call again, which is how the present gap looks.

The helper has to let a started run finish before it makes the next call, otherwise the second call would be refused only because the first is still active. It calls PumpUntilIdle after a true answer and does nothing after a false one. That second half is important in busyRules, where the run in progress is stalled on purpose: four refusals return straight away without waiting for that run. If a started run failed to end in time, the following calls would be refused, and the digits would show it wherever a later call is expected to start.

In canTests the expected start answers follow from the existing table. The first three digits are send, receive and both. Fetching skipped large messages is a receive, so it follows the second digit. For the "no outgoing server" row the expected string is "011011". The present lines check only that SendNow returns false; the new ones expect "0111", so three runs really start. For "no incoming server" the string is "101101", and the start answers become "1010".

Really starting a receive means that the account in the table needs a sensible place to connect to. The present account points at port 110 on the loopback address, which is harmless as long as nobody connects, but whatever listens there on a developer's machine would then be contacted. I replace it with a CScriptedServer on its own port. It greets each connection with -ERR and closes it, so every receive ends quickly without a login. Three scripts are enough for the three calls that may receive.

The server also gives me a second observation at no extra cost. Its connection count tells whether a receive was actually attempted, so I compare "at least one connection" with the second digit. In the "not connected" row the count must be 0, while in "all set" it must be above 0. I do not demand exactly three connections, because the number of connections one run makes is not part of the start rules.

The sending side needs no such server. The fake store's Outbox is empty in these cases, and the communicator makes no connection for an empty Outbox, so the host name smtp.example.org only makes sending count as configured. The present canTests already starts SendNow under these conditions. I also give the context a temporary dataDir, as busyRules does, because that is the folder of the per-profile lock and receives now run there.

busyRules needs one more setting before the new check means anything. Its profile has only an incoming account, so SendNow would be refused for lack of an outgoing server whether or not a run is active. With an outgoing host set, the four refusals during the run come from the run itself, and those after DisableCommunication come from the disabled state. The explicit ReceiveNow checks stay as they are. After the refusals I also compare runNumber with 1, since runs are counted from 1 and a refused call starts none.

closeCancelsAndJoins stops at IsCommunicating being false after Close. The communicator promises to refuse every start once it is closed, so I add IsOpen and the four refusals there, again with an outgoing host configured before Open. The elapsed-time check is already over at that point, so the extra calls do not affect the limit of 1000 ms.

Two transitions deserve cases of their own. The connected and enabled states survive Close and Open, so a communicator disabled before closing must still refuse all four calls after reopening, and must start again once enabled. With only an outgoing server configured, the answers go from "0000" to "1010". This case needs no network, because the Outbox is empty.

The other transition is ReloadConfig, which takes a fresh copy of the profile's configuration so that an account added or removed counts at once. I open on an empty CMail and expect "0000", then set the outgoing host, reload and expect "1010", then put back a default outgoing server, reload and expect "0000" again. I make no assertion between changing the CMail and calling ReloadConfig, because a run reads the configuration when it starts and the exact answer in that gap is not something I want to pin down.

One replacement needs care. Before Open, the separate SendNow and ReceiveNow checks give way to the combined comparison with "0000", which makes the same two calls with the same arguments and adds the other two. The SendNow comparison in canTests is likewise contained in the first digit, so nothing checked today is lost. I rest the expected values on the communicator's documented contract; the one I would look at first if a row failed is the skipped-messages call, which should start even when no earlier receive skipped anything.

@@ -10,6 +10,24 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Makes every call that starts a run at once and gives their answers as digits: send, receive,
+// both, skipped large messages. A started run is brought to its end before the next call, so that
+// one start is never refused because of the one before; a refused call is not waited for.
+static QString StartAnswers(CMailCommunicator& comm)
+{
+    QString answers;
+    const auto note = [&](bool started) {
+        answers += started ? QLatin1Char('1') : QLatin1Char('0');
+        if (started)
+            PumpUntilIdle(comm);
+    };
+    note(comm.SendNow());
+    note(comm.ReceiveNow(false, true));
+    note(comm.SendAndReceiveNow(true));
+    note(comm.ReceiveSkippedLargeMessagesNow(true));
+    return answers;
+}
 
 // Checks when a communicator may start, refuse, cancel or close a run, using a fake store and
 // scripted servers in place of a real profile. Each case builds its own CMail, store and
@@ -32,8 +50,7 @@
         QVERIFY(!comm.IsCommunicating());
         QVERIFY(!comm.CanSendNow());
         QVERIFY(!comm.CanConnectAndSendAndReceiveNow());
-        QVERIFY(!comm.SendNow());
-        QVERIFY(!comm.ReceiveNow(false, true));
+        QCOMPARE(StartAnswers(comm), QString("0000"));
         QVERIFY(!comm.SendWhenAvailable());
         comm.CancelCommunication();
         QVERIFY(comm.DisableCommunication());
@@ -79,13 +96,19 @@
         // default server in CMail is left as it is.
         if (outgoing)
             mail.GetOutgoingServer().SetIncomingServer("smtp.example.org");
+        // The receives below really start, so the account points at a server that turns each
+        // connection away in its greeting: the runs end quickly and never get to a login.
+        const QStringList refuse{"S: -ERR closed", "CLOSE"};
+        CScriptedServer server({refuse, refuse, refuse});
         if (incoming)
-            mail.SetServers({Pop3Account("a", 110, SEC_NONE, "u", "p")});
+            mail.SetServers({Pop3Account("a", server.Port(), SEC_NONE, "u", "p")});
         // The store and the CMail are declared before the communicator, which gets pointers to
         // them, so they are destroyed after it.
         CFakeCommStore store;
-        CMailCommunicator comm;
-        CEngineContext ctx;
+        QTemporaryDir dir;
+        CMailCommunicator comm;
+        CEngineContext ctx;
+        ctx.dataDir = dir.path().toStdString();
         ctx.mail = &mail;
         QVERIFY(comm.Open(ctx, &store));
         comm.SetConnectedState(connected);
@@ -99,9 +122,12 @@
                                 .arg(int(comm.CanConnectAndReceiveNow()))
                                 .arg(int(comm.CanConnectAndSendAndReceiveNow()));
         QCOMPARE(got, expected);
-        // The real start must agree with its Can... answer, here the first digit.
-        QCOMPARE(comm.SendNow(), expected[0] == '1');
-        PumpUntilIdle(comm);
+        // Each real start must agree with its Can... answer, the first three digits. Fetching the
+        // skipped large messages is a receive, so it follows the second digit.
+        const QString starts = expected.left(3) + expected.at(1);
+        QCOMPARE(StartAnswers(comm), starts);
+        // The server is contacted when receiving is possible, and left alone otherwise.
+        QCOMPARE(server.Connections() > 0, expected.at(1) == '1');
     }
 
     // While a run is in the middle of a transfer: no second run, no disabling, cancel works.
@@ -113,6 +139,9 @@
         CMail mail;
         mail.SetServers({Pop3Account("a", server.Port(), SEC_NONE, "u", "p")});
         CFakeCommStore store;
+        // Sending is configured too, so a refused send below is refused because of the state and
+        // not for want of a server.
+        mail.GetOutgoingServer().SetIncomingServer("smtp.example.org");
         CMailCommunicator comm;
         QTemporaryDir dir;
         CEngineContext ctx;
@@ -124,12 +153,16 @@
         QVERIFY(comm.IsCommunicating());
         QVERIFY(!comm.CanReceiveNow());
         QVERIFY(!comm.ReceiveNow(false, true));
+        QCOMPARE(StartAnswers(comm), QString("0000"));
         QVERIFY(!comm.DisableCommunication());
         comm.CancelCommunication();
         QVERIFY(PumpUntilIdle(comm, 2000));
         QCOMPARE(comm.GetLastCommunicationStatus()->canceled, 1u);
         QVERIFY(comm.DisableCommunication());
         QVERIFY(!comm.ReceiveNow(false, true));
+        QCOMPARE(StartAnswers(comm), QString("0000"));
+        // The refused calls started nothing: the cancelled run is still the first and the last.
+        QCOMPARE(comm.GetLastCommunicationStatus()->runNumber, 1u);
         comm.EnableCommunication();
         QVERIFY(comm.CanReceiveNow());
     }
@@ -141,6 +174,8 @@
         CMail mail;
         mail.SetServers({Pop3Account("a", server.Port(), SEC_NONE, "u", "p")});
         CFakeCommStore store;
+        // As in busyRules: only the closed state may be the reason for a refused send.
+        mail.GetOutgoingServer().SetIncomingServer("smtp.example.org");
         auto comm = std::make_unique<CMailCommunicator>();
         CEngineContext ctx;
         ctx.mail = &mail;
@@ -154,7 +189,55 @@
         comm->Close();
         QVERIFY(t.elapsed() < 1000);
         QVERIFY(!comm->IsCommunicating());
+        QVERIFY(!comm->IsOpen());
+        QCOMPARE(StartAnswers(*comm), QString("0000"));
         comm.reset();
+    }
+
+    // The connected and the enabled state survive Close and Open, so a communicator disabled
+    // before stays disabled for the start calls until it is enabled again.
+    void startsAfterReopening()
+    {
+        CMail mail;
+        // Only sending is configured: with an empty Outbox its runs need no network.
+        mail.GetOutgoingServer().SetIncomingServer("smtp.example.org");
+        CFakeCommStore store;
+        QTemporaryDir dir;
+        CMailCommunicator comm;
+        CEngineContext ctx;
+        ctx.mail = &mail;
+        ctx.dataDir = dir.path().toStdString();
+        QVERIFY(comm.Open(ctx, &store));
+        comm.SetConnectedState(true);
+        QVERIFY(comm.DisableCommunication());
+        comm.Close();
+        QVERIFY(comm.Open(ctx, &store));
+        QVERIFY(comm.IsConnectedToInternet());
+        QVERIFY(!comm.IsCommunicationEnabled());
+        QCOMPARE(StartAnswers(comm), QString("0000"));
+        comm.EnableCommunication();
+        QCOMPARE(StartAnswers(comm), QString("1010"));
+    }
+
+    // After ReloadConfig the start calls follow a server that was added or removed meanwhile.
+    void startsFollowReloadedConfig()
+    {
+        CMail mail;
+        CFakeCommStore store;
+        QTemporaryDir dir;
+        CMailCommunicator comm;
+        CEngineContext ctx;
+        ctx.mail = &mail;
+        ctx.dataDir = dir.path().toStdString();
+        QVERIFY(comm.Open(ctx, &store));
+        comm.SetConnectedState(true);
+        QCOMPARE(StartAnswers(comm), QString("0000"));
+        mail.GetOutgoingServer().SetIncomingServer("smtp.example.org");
+        comm.ReloadConfig();
+        QCOMPARE(StartAnswers(comm), QString("1010"));
+        mail.SetOutgoingServer(CMailServer(ROLE_OUTGOING_SMTP));
+        comm.ReloadConfig();
+        QCOMPARE(StartAnswers(comm), QString("0000"));
     }
 };
 
